In the StreamErrors test, most broken streams spell out the same valid signature and header before the bytes that matter, so the defect under test is hard to pick out and several cases spill over two lines. Streams whose defect comes after the header should share that valid opening. Every case must keep its exact bytes and its expected error.

StreamErrors builds nearly every broken stream by hand with concat. Twelve of those calls begin with pngSignature() and header, and only then come the bytes that make the stream invalid. The reader has to skip the same two arguments each time, and the extra width pushes short cases such as the bKGD one onto a second line. Nothing fails because of this. The cost is in reading the test, and in adding a case, which again starts by copying the opening.

I put the shared opening into a local constant, start, built once as concat({pngSignature(), header}) right after header. Every stream whose defect comes after the header then begins with start, and what follows it is the interesting part. The existing comment speaks of three pieces that are valid together. With a fourth constant beside them that count would mislead, so the comment now names header, data and end, and says what start is for.

I considered a helper that wraps a chunk between the header and the image data. It would suit only the ABCD case and the tEXt and bKGD CRC cases, because the others stop early, leave out the image data or damage it. Having expectError prepend the opening would be wrong for streams with a fault in the signature or the header, and would need a second form beside the present one. A plain constant covers all twelve cases and leaves the template alone. I also keep it local to this test, since header, data and end are local too.

The bytes stay the same, because joining the signature and the header first and appending the rest gives the same sequence as joining everything at once. For the missing image data case, the present call passes the signature, header and end, and the new call passes start and end; both are the signature, the IHDR chunk and the IEND chunk, and both expect EPNGNoImageData. For the oversized IDAT, the eight bytes 0x80, 0, 0, 0, 'I', 'D', 'A', 'T' still follow the header directly, so EPngUnexpectedEnd is still expected. The 0x7FFFFFFF length next to it still expects EPngInvalidCRC, so the contrast between the two lengths is preserved.

Two neighbouring cases must not use start. The stream with tEXt ahead of the header needs the signature on its own, and so does the one whose IHDR has a CRC error of 4, since its header is the damaged part. They keep spelling out their opening, which now also signals that the fault lies there. No new case is needed, because the existing expectations already pin down the error class of each stream, and none of them is dropped or loosened. The braced byte lists still convert to Bytes as elements of concat's argument, just as they do today.

@@ -119,9 +119,10 @@
 }
 
 TEST(PngObject, StreamErrors) {
-  // These three pieces are valid together, so each stream below fails for the one defect put into
-  // it.
+  // header, data and end are valid together, so each stream below fails for the one defect put
+  // into it. start is for the streams whose defect comes after the header.
   const Bytes header = pngChunk("IHDR", ihdrData(2, 1, 8, 0));
+  const Bytes start = concat({pngSignature(), header});
   const Bytes data = pngChunk("IDAT", test::zlibCompress(kGreyRow));
   const Bytes end = pngChunk("IEND", {});
   Bytes damagedSignature = pngSignature();
@@ -132,42 +133,35 @@
   // latter starts only once all eight bytes have matched.
   expectError<EPNGInvalidFileHeader>({0x89, 'P', 'N'});
   expectError<EPngUnexpectedEnd>(pngSignature());
-  expectError<EPngUnexpectedEnd>(concat({pngSignature(), header, data}));
+  expectError<EPngUnexpectedEnd>(concat({start, data}));
   // A length field cut short, and a type field cut short.
-  expectError<EPngUnexpectedEnd>(concat({pngSignature(), header, data, {0, 0}}));
-  expectError<EPngUnexpectedEnd>(concat({pngSignature(), header, data, {0, 0, 0, 0, 'I', 'E'}}));
+  expectError<EPngUnexpectedEnd>(concat({start, data, {0, 0}}));
+  expectError<EPngUnexpectedEnd>(concat({start, data, {0, 0, 0, 0, 'I', 'E'}}));
   // Lengths above 2^31 - 1 or beyond the end of the stream.
-  expectError<EPngUnexpectedEnd>(
-      concat({pngSignature(), header, {0x80, 0, 0, 0, 't', 'E', 'X', 't'}, end}));
+  expectError<EPngUnexpectedEnd>(concat({start, {0x80, 0, 0, 0, 't', 'E', 'X', 't'}, end}));
   // The limit on lengths holds for IDAT too: 0x80000000 is one more than the allowed 2^31 - 1 and
   // is refused, while 0x7FFFFFFF in the next case passes and fails later.
-  expectError<EPngUnexpectedEnd>(
-      concat({pngSignature(), header, {0x80, 0, 0, 0, 'I', 'D', 'A', 'T'}}));
+  expectError<EPngUnexpectedEnd>(concat({start, {0x80, 0, 0, 0, 'I', 'D', 'A', 'T'}}));
   // Image data is read as it comes: a file that ends inside it fails on the CRC.
-  expectError<EPngInvalidCRC>(
-      concat({pngSignature(), header, {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'}}));
+  expectError<EPngInvalidCRC>(concat({start, {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'}}));
   // The length says 0x1000, which is 4096 bytes, but only two follow.
-  expectError<EPngUnexpectedEnd>(
-      concat({pngSignature(), header, {0, 0, 0x10, 0, 't', 'E', 'X', 't', 'a', 0}}));
+  expectError<EPngUnexpectedEnd>(concat({start, {0, 0, 0x10, 0, 't', 'E', 'X', 't', 'a', 0}}));
   // Chunk order and kinds.
   expectError<EPNGIHDRNotFirst>(
       concat({pngSignature(), pngChunk("tEXt", {'a', 0, 'b'}), header, data, end}));
   // ABCD starts with a capital letter, so it is critical and cannot be skipped; its CRC is
   // correct, which rules that out as the cause.
-  expectError<EPNGUnknownCriticalChunk>(
-      concat({pngSignature(), header, pngChunk("ABCD", {1}), data, end}));
-  expectError<EPNGNoImageData>(concat({pngSignature(), header, end}));
+  expectError<EPNGUnknownCriticalChunk>(concat({start, pngChunk("ABCD", {1}), data, end}));
+  expectError<EPNGNoImageData>(concat({start, end}));
   // CRCs of kept chunks, but not of cHRM.
-  expectError<EPngInvalidCRC>(
-      concat({pngSignature(), header, pngChunk("tEXt", {'a', 0, 'b'}, 1), data, end}));
+  expectError<EPngInvalidCRC>(concat({start, pngChunk("tEXt", {'a', 0, 'b'}, 1), data, end}));
   // bKGD is optional, yet its CRC is checked, unlike that of cHRM: being optional does not exempt
   // a chunk.
-  expectError<EPngInvalidCRC>(
-      concat({pngSignature(), header, pngChunk("bKGD", {0, 1}, 1), data, end}));
+  expectError<EPngInvalidCRC>(concat({start, pngChunk("bKGD", {0, 1}, 1), data, end}));
   expectError<EPngInvalidCRC>(
       concat({pngSignature(), pngChunk("IHDR", ihdrData(2, 1, 8, 0), 4), data, end}));
   expectError<EPngInvalidCRC>(
-      concat({pngSignature(), header, pngChunk("IDAT", test::zlibCompress(kGreyRow), 1), end}));
+      concat({start, pngChunk("IDAT", test::zlibCompress(kGreyRow), 1), end}));
 }
 
 TEST(PngObject, FailedReadKeepsTheChunksMadeSoFar) {
